The keys of the frame step settings are spelled twice in FrameStepTuning::FromJson: once in the condition that reports unknown keys, and once in the calls that read the values. A comment has to warn that a setting missing from the first list is applied and still reported as unknown. Please state each setting's key, its limits and the field it fills in one place, so that the two uses cannot drift apart. The accepted settings, their ranges, the error texts and the order of the error lines should stay as they are.

FromJson does two things with the document once it knows that it holds an object. First it walks doc.items() and logs any key that differs from four string literals. Then it calls ReadNumber three times and ReadColor once, and each call repeats one of those literals. The comment above the loop admits the weakness: a setting that is read but left out of the condition is applied and still reported as unknown.

Today the two lists agree, so no document is treated wrongly, and this is purely a matter of structure. The cost falls on whoever adds a fifth setting. If that person adds only the read call, a correct file produces the line "no such frame step setting; ignored" for a value that was in fact used. If they add only the condition, the key is silently accepted and does nothing. Nothing in the compiler catches either mistake.

There is a smaller repetition as well. ReadNumber and ReadColor both open with the same doc.find, the same comparison with doc.end() and the same early return. A missing field is handled identically for both kinds, so that rule belongs in one place, outside the code that judges a value.

I want a constant table, SETTINGS, with one row per setting. A row holds the JSON key and a description of the value. For a number, that is a pointer to the float member of FrameStepTuning plus its Range. For a colour, it is a pointer to the Color member. The unknown-key check asks whether any row has the key, and the reading loop goes through the same rows. A row therefore makes a key both known and read, and the warning in the comment loses its subject.

The order of the error lines decides the shape of the table. The obvious simple form is one array for numbers and another for colours, but worldTextOutlineColor is read between shadowRadius and worldTextOutlineWidth. With two arrays, a file with a bad colour and a bad width would report the width first. A single array with a std::variant of NumberSetting and ColorSetting keeps the present sequence. I also considered having a reader object collect the keys as they are read and report the rest afterwards, but that would move the unknown-key lines behind the field errors.

A function pointer per row would also allow mixed kinds, but then every row needs a small lambda with the full parameter list, and the ranges disappear into code. With the variant the rows stay plain data, and std::visit picks one of two ReadValue overloads. Since both readers have to be callable under one name for that, ReadNumber and ReadColor become those overloads. The table can be constexpr, because member pointers, floats and string literals are all constant.

The readers now receive the JSON value itself instead of the document and a key to search for. In the number overload I bind a local out to the member and a local range to the row's limits, so the code after the conversion can go on using those names. In the colour overload the member is needed only in the final assignment, so I write to it directly there. The components still go into the separate array c first, so a bad one cannot leave a half-changed colour.

Take the document {"shadowRadius": "wide"} under the name "Settings/FrameStep.json". Today the key passes the condition, ReadNumber finds the value, and JsonToFloat refuses it. The log gets "Settings/FrameStep.json: /shadowRadius: expected a number, found a string; keeping 22", and the radius stays at its default. With the table, the key matches the second row, the loop finds the value and hands it to the number overload, and the same conversion fails with the same text. The 22 is still read from the member, which holds its default at that point.

For a second case, take {"worldTextOutlineColor": [1, 0.5, 2, 1], "shadowRadus": 30}. Today the misspelt key is logged first as an unknown setting, and then the colour is refused because its third number, 2, is above 1. Afterwards the misspelt key still matches no row and is logged by the first loop, and the colour overload stops at the same component. Both lines keep their text and their order, and both fields keep their defaults.

A null value deserves a thought, because it is present without being usable. doc.find returns an iterator to it, not doc.end(), so today it reaches the conversion and is refused there. The new loop makes the same comparison, so null is still an error, and only an absent key is skipped quietly. An empty object matches no row and returns the defaults without an error line from these loops.

FromJson keeps its signature, so the fuzz target that calls it with a parsed document needs no change, and neither does the header. The behaviour worth pinning in a test is that a document with all four keys set to good values changes all four members and logs no error. A second test could give one unknown key, a bad colour and a bad width, and check that the three error lines come in that order. Both should hold before and after the change, which is exactly what I want from a refactoring.

@@ -9,7 +9,9 @@
 #include "engine/core/Log.h"
 #include "engine/scene/AssetPaths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <variant>
 
 namespace Engine {
 
@@ -19,14 +21,42 @@
     float min, max;
 };
 
-// A number field in [min, max]; anything else is logged and `out` keeps its value.
-void ReadNumber(const Json& doc, const std::string& name, const char* field, Range range, float& out) {
-    auto it = doc.find(field);
-    if (it == doc.end())
-        return;
+struct NumberSetting {
+    float FrameStepTuning::*member;
+    Range range;
+};
+
+struct ColorSetting {
+    Color FrameStepTuning::*member;
+};
+
+// One setting of the file: its key, what its value has to be and the member it fills.
+struct Setting {
+    const char* field;
+    std::variant<NumberSetting, ColorSetting> kind;
+};
+
+// Every setting, in the order of reading. A key that has no row here is reported as unknown.
+constexpr Setting SETTINGS[] = {
+    {"shadowFocusDistance", NumberSetting{&FrameStepTuning::shadowFocusDistance, {0.0f, 1000.0f}}},
+    {"shadowRadius", NumberSetting{&FrameStepTuning::shadowRadius, {0.1f, 1000.0f}}},
+    {"worldTextOutlineColor", ColorSetting{&FrameStepTuning::worldTextOutlineColor}},
+    {"worldTextOutlineWidth", NumberSetting{&FrameStepTuning::worldTextOutlineWidth, {0.0f, 1.0f}}},
+};
+
+bool IsSetting(const std::string& key) {
+    return std::any_of(std::begin(SETTINGS), std::end(SETTINGS),
+                       [&](const Setting& setting) { return key == setting.field; });
+}
+
+// A number in the setting's range; anything else is logged and the member keeps its value.
+void ReadValue(const Json& given, const std::string& name, const char* field, const NumberSetting& setting,
+               FrameStepTuning& t) {
+    float& out = t.*setting.member;
+    const Range range = setting.range;
     float value = 0.0f;
     std::string problem;
-    if (!JsonToFloat(*it, value, problem)) {
+    if (!JsonToFloat(given, value, problem)) {
         Log::Error("{}: /{}: {}; keeping {}", name, field, problem, out);
         return;
     }
@@ -41,24 +71,22 @@
 }
 
 // Four numbers 0..1, [red, green, blue, alpha].
-void ReadColor(const Json& doc, const std::string& name, const char* field, Color& out) {
-    auto it = doc.find(field);
-    if (it == doc.end())
-        return;
+void ReadValue(const Json& given, const std::string& name, const char* field, const ColorSetting& setting,
+               FrameStepTuning& t) {
     // Collected apart from the result, so that a bad third number cannot leave a half-changed
     // colour behind.
     float c[4] = {};
-    bool good = it->is_array() && it->size() == 4;
+    bool good = given.is_array() && given.size() == 4;
     for (size_t i = 0; good && i < 4; ++i) {
         std::string problem;
-        good = JsonToFloat((*it)[i], c[i], problem) && c[i] >= 0.0f && c[i] <= 1.0f;
+        good = JsonToFloat(given[i], c[i], problem) && c[i] >= 0.0f && c[i] <= 1.0f;
     }
     if (!good) {
         Log::Error("{}: /{}: a colour is four numbers 0..1 [red, green, blue, alpha]; keeping the default",
                    name, field);
         return;
     }
-    out = Color(c[0], c[1], c[2], c[3]);
+    t.*setting.member = Color(c[0], c[1], c[2], c[3]);
 }
 
 } // namespace
@@ -70,16 +98,15 @@
                    JsonKind(doc));
         return t;
     }
-    // Unknown keys are logged but do not stop the reading. A setting read below has to be named
-    // here too, or it would be applied and still reported as unknown.
+    // Unknown keys are logged but do not stop the reading.
     for (const auto& [key, value] : doc.items())
-        if (key != "shadowFocusDistance" && key != "shadowRadius" && key != "worldTextOutlineColor" &&
-            key != "worldTextOutlineWidth")
+        if (!IsSetting(key))
             Log::Error("{}: /{}: no such frame step setting; ignored", name, key);
-    ReadNumber(doc, name, "shadowFocusDistance", {0.0f, 1000.0f}, t.shadowFocusDistance);
-    ReadNumber(doc, name, "shadowRadius", {0.1f, 1000.0f}, t.shadowRadius);
-    ReadColor(doc, name, "worldTextOutlineColor", t.worldTextOutlineColor);
-    ReadNumber(doc, name, "worldTextOutlineWidth", {0.0f, 1.0f}, t.worldTextOutlineWidth);
+    for (const Setting& setting : SETTINGS) {
+        auto it = doc.find(setting.field);
+        if (it != doc.end())
+            std::visit([&](const auto& kind) { ReadValue(*it, name, setting.field, kind, t); }, setting.kind);
+    }
     return t;
 }
 
